The dialog tests spend much of their time in waits on the saver process that react late. The end of the process is noticed only at the next poll, and a message sent to a window of the test is answered only then too. If the saver dies or never starts, waiting for its dialogs, its recorded links or the foreground goes on for the full minute before the case fails. These waits should react promptly to messages and to the process ending, and give up early once success is impossible. Add a case for a run that has ended.

Every wait on the saver in these tests goes through WaitFor, so its loop is the hot path of this program. The loop pumps the thread's messages, calls the done predicate, and then calls Sleep(20) if the predicate does not hold. Nothing can interrupt that sleep, neither a message arriving for this thread nor the saver process ending. The loop leaves only when the predicate holds or when kWaitLimit, 60000 milliseconds, has passed.

This costs time in two ways. The small cost falls on runs that go well. ExitCode waits on a process handle, which the system could signal to us directly, yet it tests the handle only once per sleep. In the same way, when the saver's dialog sends a message to a window of this thread, the sender is blocked until our sleep is over and PumpMessages runs again.

The large cost falls on runs that go badly. If the saver crashes before its dialog shows, Dialog keeps searching for windows of a process that no longer exists, and it does so for the whole minute. OwnedBy has the same problem, and so does the wait for a new line in the link log. If CreateProcessA fails, ExitCode also polls a null handle for a minute before it returns -1000.

Windows has a call for exactly this. MsgWaitForMultipleObjects sleeps until a handle is signalled, a message arrives or a timeout passes. I let WaitFor take an optional process handle and replace the Sleep with this call, using QS_ALLINPUT so that sent messages wake it as well as posted ones. PumpMessages has emptied the queue just before, so input that arrives during the look at the predicate still counts as new and ends the sleep.

The return value needs care. With one handle, WAIT_OBJECT_0 means that the process has ended. With no handle, the same value means that a message has arrived. The loop may therefore break on WAIT_OBJECT_0 only if a process was given. It also has to break in that case, because an ended process stays signalled and the loop would otherwise spin without sleeping. After the break, the function still returns done(), so whatever the process did just before it ended is counted.

I keep the interval of 20 milliseconds as the timeout. Nothing signals this thread when a window in the other process shows or closes, or when a file grows, so those waits still have to poll. A shorter interval would notice them a little sooner, but it would search the desktop's windows more often. It would also look at a new dialog closer to the moment when it becomes visible, and the focus checks may depend on the dialog having settled. I would rather not change that timing here.

I also considered making each window search cheaper by stepping through the windows with FindWindowEx instead of enumerating them. Such a loop can skip or repeat windows when the order changes between two calls. The time is lost in sleeping rather than in searching, so I leave the search alone. The one thing I do in Dialog and OwnedBy is to build the matcher once per wait instead of once per look, which also keeps the lines short.

SaverRun owns the process handle, so it is the natural place to combine the two. A public WaitUntil passes process_.hProcess to WaitFor and returns false immediately when started_ is false. Dialog, OwnedBy and ExitCode use it, and so does the test that waits for the link log to grow. In ExitCode the predicate becomes !Running(). That would also be true for a null handle, because waiting on one fails rather than times out, but the check of started_ comes first and the result there is still -1000.

PressKey has only a window and no SaverRun, so it needs a different way out. Its wait now also ends when the window it expects in the foreground no longer exists. That must not pass as success, so I record in a separate variable whether the window was the foreground window, and the assertion tests that variable. A key is still sent only after the expected window has been seen in the foreground.

Take a saver that exits 3 milliseconds after ExitCode has looked at it. Under the present lines the sleep runs to its end, so the exit is seen about 17 milliseconds late. Under the new lines the handle ends the sleep at once and the last look returns true. The exit code is the same in both cases.

Now take a saver that has already ended when Dialog is called. At present FindDialog returns null on every look, up to about 3000 times at one look per 20 milliseconds, and Dialog returns null after 60000 milliseconds. With the new loop the first look fails, the signalled handle ends the sleep immediately, the last look fails as well, and Dialog returns null with practically no delay. The caller gets the same null and the same failed assertion, just without the minute in front of it.

A test can pin this down without a crash. It opens the dialog, presses Cancel and collects exit code 0, and then asks the ended run for its dialog and for a dialog owned by the old one. Both must be null, and the two calls together must take less than half of kWaitLimit. That bound is generous enough for a loaded machine, while the present loop would need two full minutes. The test then asks for the exit code again, which must still be 0. I do not assert anything about the gain of a few milliseconds in the good case, since such a check would depend on the scheduler.

@@ -87,15 +87,25 @@
 // machine needs, since a wait ends as soon as what it waits for is done.
 const ULONGLONG kWaitLimit = 60000;  // milliseconds
 
+// The longest sleep between two looks. Nothing tells this thread when a
+// window of the other process shows or closes, so those waits must poll.
+const DWORD kPollInterval = 20;  // milliseconds
+
 // Keeps this thread's windows answering (a dialog owned by one of them sends
-// to it) while waiting for something the other process does.
-bool WaitFor(const std::function<bool()>& done)
-{
+// to it) while waiting for something the other process does. A message for
+// this thread ends the sleep between two looks at once, so its sender is not
+// held up. The end of the process, if one is given, does so too: what it has
+// not done by then it never will, so the wait is over after a last look.
+bool WaitFor(const std::function<bool()>& done, HANDLE process = nullptr)
+{
+    const DWORD handles = process ? 1 : 0;
     const ULONGLONG start = GetTickCount64();
     while (GetTickCount64() - start < kWaitLimit) {
         PumpMessages();
         if (done()) return true;
-        Sleep(20);
+        // Without a handle, WAIT_OBJECT_0 stands for a message.
+        const DWORD woken = MsgWaitForMultipleObjects(handles, &process, FALSE, kPollInterval, QS_ALLINPUT);
+        if (handles && woken == WAIT_OBJECT_0) break;
     }
     return done();
 }
@@ -172,7 +182,10 @@
 // A key typed on the keyboard, which goes to the active window.
 void PressKey(HWND activeWindow, WORD key)
 {
-    ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == activeWindow; }));
+    // A window that is gone will not become active: no use waiting on.
+    bool active = false;
+    WaitFor([&] { return (active = GetForegroundWindow() == activeWindow) || !IsWindow(activeWindow); });
+    ASSERT_TRUE(active);
     INPUT input[2] = {};
     input[0].type = INPUT_KEYBOARD;
     input[0].ki.wVk = key;
@@ -201,32 +214,39 @@
         CloseHandle(process_.hProcess);
     }
 
-    // The configuration dialog, once it shows.
+    // The configuration dialog, once it shows; null if the run ends without.
     HWND Dialog()
     {
+        const std::function<bool(HWND)> matches = [](HWND w) { return WindowText(w) == kConfigureCaption; };
         HWND dialog = nullptr;
-        WaitFor([&] { return (dialog = FindDialog(Id(), [](HWND w) { return WindowText(w) == kConfigureCaption; })); });
+        WaitUntil([&] { return (dialog = FindDialog(Id(), matches)); });
         return dialog;
     }
 
-    // A dialog that the given window owns (the About box, a message box).
+    // A dialog that the given window owns (the About box, a message box);
+    // null if the run ends without.
     HWND OwnedBy(HWND owner)
     {
+        const std::function<bool(HWND)> matches = [&](HWND w) { return GetWindow(w, GW_OWNER) == owner; };
         HWND owned = nullptr;
-        WaitFor([&] { return (owned = FindDialog(Id(), [&](HWND w) { return GetWindow(w, GW_OWNER) == owner; })); });
+        WaitUntil([&] { return (owned = FindDialog(Id(), matches)); });
         return owned;
     }
 
     // The exit code once the process has ended, or -1000 if it does not.
     int ExitCode()
     {
-        if (!WaitFor([&] { return WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0; })) return -1000;
+        if (!WaitUntil([&] { return !Running(); })) return -1000;
         DWORD code = 0;
         GetExitCodeProcess(process_.hProcess, &code);
         return static_cast<int>(code);
     }
 
     bool Running() { return WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT; }
+
+    // Waits for something this run does: no longer than the process lives,
+    // and not at all if it never started.
+    bool WaitUntil(const std::function<bool()>& done) { return started_ && WaitFor(done, process_.hProcess); }
 
 private:
     DWORD Id() const { return started_ ? process_.dwProcessId : 0; }
@@ -411,6 +431,22 @@
     EXPECT_EQ(ReadFile(SettingsFile()), stored);
 }
 
+// No dialog comes from a run that has ended, and asking for one does not
+// take until the limit of a wait.
+TEST_F(ConfigureDialog, AnEndedRunIsNotWaitedFor)
+{
+    SaverRun saver("/c");
+    HWND dialog = saver.Dialog();
+    ASSERT_TRUE(dialog);
+    Click(dialog, IDCANCEL);
+    ASSERT_EQ(saver.ExitCode(), 0);
+    const ULONGLONG start = GetTickCount64();
+    EXPECT_FALSE(saver.Dialog());
+    EXPECT_FALSE(saver.OwnedBy(dialog));
+    EXPECT_LT(GetTickCount64() - start, kWaitLimit / 2);
+    EXPECT_EQ(saver.ExitCode(), 0) << "the exit code can still be read";
+}
+
 TEST_F(ConfigureDialog, IsOwnedByTheWindowGivenOnTheCommandLine)
 {
     HWND owner = CreateWindowExA(0, "STATIC", "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, nullptr,
@@ -488,7 +524,7 @@
         for (int id : {1002, 1002, 1003}) {
             size_t before = Lines(ReadFile(LinkLog())).size();
             Click(about, id);
-            EXPECT_TRUE(WaitFor([&] { return Lines(ReadFile(LinkLog())).size() > before; }));
+            EXPECT_TRUE(saver.WaitUntil([&] { return Lines(ReadFile(LinkLog())).size() > before; }));
             EXPECT_TRUE(IsWindowVisible(about));
         }
         EXPECT_EQ(Lines(ReadFile(LinkLog())), opened);
